A drop stop and a slow stretch both last a fixed 20 seconds, and a scene has no way to choose another length. Let scenes call a named method `HeliHold` with a number of seconds. While a return to cruise is pending, that return should then happen that many seconds from the call. Ignore the call when no return is pending, or when the argument is negative or not a number.

A drop that begins during a slow stretch is also cut short today, because the earlier return still fires. Each new stop or slow stretch should replace any pending return.

Both waypoint handlers end the same way. `HeliWayPoit` sets the speed to 0 and `HeliSLow` sets it to `kSlow`, which is 5, and then each schedules `HelliSpeed` after `kDropSeconds`, which is 20. `HelliSpeed` puts the speed back to `kCruise`, which is 15. The delay is a file constant and the path events carry only a waypoint index, so a scene that wants an 8-second drop has nothing to set.

There is a related weakness in how the delayed calls add up. `invoke` queues another call and leaves the earlier ones alone. If `HeliSLow` acts at time 0 and the drop waypoint is reached at time 8, two calls are pending, due at 20 and 28. The first one sets the speed to 15 at time 20, so the helicopter leaves after a 12-second stop instead of 20. Any control over the hold time has to deal with this first, because moving one of two pending calls would still let the other end the stop.

I therefore want at most one pending return to cruise. A small file-local function, `cruiseAfter`, cancels whatever is pending under that name and schedules a single call. Both handlers go through it, so the most recent stop or slow stretch decides when cruising resumes. In the example above the return moves from time 20 to time 28, which gives the stop its full 20 seconds. A slow stretch that has no other return pending still ends 20 seconds after it begins, as it does now.

The option itself is a named method, `HeliHold`, whose argument is the number of seconds from the call until the return to cruise. Named methods are already how scenes reach this class, and the bindings of a waypoint run in the order they were added. A scene can bind `HeliWayPoit` with 3 and then `HeliHold` with 8 at the same waypoint, and the stop there lasts 8 seconds. Today the second binding names a method that does not exist, so it is logged and skipped, and the return comes after 20 seconds. A scene can also call `HeliHold` later, in the middle of a stop, to shorten or extend what is left of it.

I considered putting the duration into the waypoint argument, for example as a string holding both an index and a time. That would need a parser and rules for malformed text, and `HeliWayPoit(int)` and `HeliSLow(int)` are public functions whose signatures should stay as they are. A public duration field would mean a change to the class declaration, and one value would not suit a path with several slow stretches. A separate method keeps the existing events untouched and works for stops and slow stretches alike.

`HeliHold` has to ignore calls that make no sense. If no return is pending, the helicopter is not being held by either handler, and scheduling one would set the speed to 15 at some later moment for no reason, so the call does nothing. This also covers a `HeliWayPoit` that was rejected because its index does not match the current waypoint, provided no earlier return is pending. It makes the binding order matter, since `HeliHold` must come after the event it adjusts, and I say so in the comment at the top.

For the argument I use `argFloat` with a fallback of -1, in the same spirit as the -1 the waypoint methods pass to `argInt`. A missing or non-numeric argument becomes -1 and is rejected together with negative numbers. The test is written as `!(seconds >= 0.0f)`, so NaN is rejected too. Zero is accepted and means that cruising resumes as soon as delayed calls are next processed, which is a useful way to end a hold early.

The name `HelliSpeed` is now needed for registering, cancelling, querying and scheduling, so I give it one constant, `kCruiseCall`. Its value is the same string, so scenes that call `HelliSpeed` by name keep working. The comment in `HeliWayPoit` that warns about matching the registered name is no longer needed. The reason for scheduling before the door and the vehicle are touched still holds, and that order stays.

Tests should pin down four things. A drop followed by `HeliHold` with 8 is still at speed 0 just before 8 seconds and at 15 just after. A slow stretch with a drop 8 seconds into it stays stopped past time 20 and cruises after time 28. `HeliHold` with -1, or with no argument, leaves the 20-second return in place. `HeliHold` with nothing pending leaves the speed alone, however long the test then waits.

@@ -3,6 +3,10 @@
  * waypoint index, and a delayed "HelliSpeed" brings the speed back to cruise. The mover is looked
  * up again at each step, so without one that step does nothing. The drop stops the flight,
  * schedules its resumption and then hands the vehicle over to physics and its own scripts.
+ *
+ * "HeliHold" moves the pending return to cruise: its argument is the number of seconds from the
+ * call until the speed comes back. Bound to a waypoint after "HeliWayPoit" or "HeliSLow", it sets
+ * how long that stop or slow stretch lasts; bound before them it has no effect on theirs.
  */
 #include "game/boss/air/BigHelliCameOut.h"
 
@@ -21,12 +25,32 @@
 constexpr float kCruise = 15.0f;
 constexpr float kSlow = 5.0f;
 constexpr float kDropSeconds = 20.0f;
+// The named method that the delayed return to cruise calls.
+constexpr char kCruiseCall[] = "HelliSpeed";
+
+/// Schedules the return to cruise `seconds` from now, in place of any that is still pending, so
+/// the latest stop or slow stretch alone decides when the flight goes on.
+void cruiseAfter(eng::Behaviour& heli, float seconds) {
+  heli.cancelInvoke(kCruiseCall);
+  heli.invoke(kCruiseCall, seconds);
+}
+
+/// Moves a pending return to cruise to `seconds` from now (0: with the next delayed calls).
+/// Without a pending return there is no hold to change, so nothing is scheduled.
+void holdFor(eng::Behaviour& heli, float seconds) {
+  // Written so that NaN is refused along with negative times.
+  if (!(seconds >= 0.0f)) return;
+  if (!heli.isInvoking(kCruiseCall)) return;
+  cruiseAfter(heli, seconds);
+}
 }  // namespace
 
 BigHelliCameOut::BigHelliCameOut() {
   method("HeliWayPoit", [this](const eng::Arg& a) { HeliWayPoit(eng::argInt(a, -1)); });
   method("HeliSLow", [this](const eng::Arg& a) { HeliSLow(eng::argInt(a, -1)); });
-  method("HelliSpeed", [this] { HelliSpeed(); });
+  method(kCruiseCall, [this] { HelliSpeed(); });
+  // A missing or non-numeric argument reads as -1, which holdFor ignores.
+  method("HeliHold", [this](const eng::Arg& a) { holdFor(*this, eng::argFloat(a, -1.0f)); });
 }
 
 void BigHelliCameOut::start() { startRoutine(startFlying(), "startFlying"); }
@@ -41,8 +65,9 @@
   if (!heli_flight::atWaypoint(mover, index)) return;
   heli_flight::setSpeed(mover, 0.0f);
   // Scheduled before the door and the vehicle are touched, so the flight resumes even when either
-  // is unset. The name must match the one registered in the constructor.
-  invoke("HelliSpeed", kDropSeconds);
+  // is unset. A return still pending from a slow stretch is replaced, or it would cut this stop
+  // short.
+  cruiseAfter(*this, kDropSeconds);
   if (eng::Animator* door = Door.get()) door->setEnabled(true);
   releaseVehicle();
 }
@@ -65,7 +90,7 @@
   eng::SplineMover* mover = heli_flight::moverOf(*this, pathMover);
   if (!heli_flight::atWaypoint(mover, index)) return;
   heli_flight::setSpeed(mover, kSlow);
-  invoke("HelliSpeed", kDropSeconds);
+  cruiseAfter(*this, kDropSeconds);
 }
 
 void BigHelliCameOut::HelliSpeed() { heli_flight::setSpeed(heli_flight::moverOf(*this, pathMover), kCruise); }
